A defuse-monkey or defuse-headless process that never ends holds up the whole random-play test: nothing stops it, so the hang is never reported as a failure with its seed. Each started process should get a wall-clock limit, ten minutes by default. One that runs past it should be stopped and fail like any other bad run, described as a time-out rather than a bare signal number. Setting DEFUSE_MONKEY_RUN_LIMIT should choose another limit in whole seconds up to a day, with 0 meaning no limit; any other value keeps the default. Tests should cover the limit and the setting.

The child set up in spawn opens its two output files, duplicates them onto descriptors 1 and 2, builds argv and calls execv. Nothing there bounds how long the program may run. On the parent side, replay_with_runner waits with waitpid and flags of 0, retrying only on EINTR, so it blocks for as long as the runner lives. The loop that collects the monkey's own runs probably blocks in the same way.

For a random-play test this is a real gap, because an endless loop is one of the faults that random input is good at finding. A crash gives a status and a sanitizer gives a report, but a hang gives neither. The test simply stops making progress, and whoever finally kills it learns no seed. The file's opening comment promises that a failure names the seed and the command lines that replay it, and a hang should get the same treatment.

One way to add a limit is in the parent: poll with WNOHANG, keep a deadline for each pid and send SIGKILL to whatever is overdue. That requires a sleep interval and bookkeeping per child, and it has an awkward case. While the parent is waiting for a runner replay, other monkeys can finish and then pass their deadlines before they are reaped. The parent would have to collect those first, or it would blame runs that ended in time.

I prefer to put the limit in the child with alarm. A pending alarm survives execv, so a call made just before the exec covers the program that replaces the child. The kernel then delivers SIGALRM, whose default action ends the process, and the blocking waitpid in the parent returns with an ordinary signal status. Each process carries its own clock, so a slow replay cannot disturb the others, and the waiting code needs no new logic. The clock also keeps running if the test itself is killed, so a hung child does not outlive the test for ever.

An ignored signal stays ignored across an exec, and if the test happened to be started with SIGALRM ignored, the alarm would do nothing. The child therefore sets SIGALRM back to SIG_DFL before arming the alarm. This relies on neither defuse-monkey nor defuse-headless using SIGALRM for its own purposes; that still has to be checked, though it seems unlikely for programs that play scripted input.

The limit comes from a function, run_limit, which reads DEFUSE_MONKEY_RUN_LIMIT and falls back to kRunLimit, 600 seconds. I want the default far above what a healthy run needs even in a sanitizer build, since a limit that fires on a slow machine would be worse than none. Setting the variable to 0 turns the limit off, because alarm(0) arms nothing. That suits a run under a debugger or a very slow instrumented build.

Parsing has to be strict, because a plain strtol turns "ten" into 0, and 0 means no limit. A typing mistake would then silently remove the protection. So run_limit checks that the whole text was consumed and that the value lies between 0 and 86400, and it keeps the default otherwise. With that rule "45" gives 45 and "0" gives 0, while "ten", "90s", "-5", "86401" and an empty string all give 600.

The status text needs a change too. As it stands, describe_status would render a process ended by the alarm as "killed by signal 14" on Linux, which looks like a crash and says nothing about time. With a limit in force, SIGALRM now reads "a time-out after 600 s", with the actual limit in place of 600. The wording also fits the sentence in replay_with_runner that begins "the runner ended with". When the limit is 0, a SIGALRM cannot come from our alarm, so it keeps the plain signal text.

Take a runner that loops for ever on some script. Under the present lines waitpid never returns, and replay_with_runner never reaches its check of the status. Under the new lines the runner dies after 600 seconds, WIFEXITED is false, and the function returns "the runner ended with a time-out after 600 s" followed by the start of its error output. A runner that exits with status 3 after a moment is still described as "exit status 3".

I also move the EINTR loop out of replay_with_runner into a small wait_for function. The new test has to start a process and collect its raw status exactly as the replay does, and a second copy of that loop would be pointless. The replay's behaviour does not depend on where the loop lives.

One test should start a shell that execs sleep for 30 seconds with the limit set to 2, and expect "a time-out after 2 s". The exec inside the shell also confirms that the alarm carries over from one program to the next. Sleep ends by itself, so if the limit ever stops working the test fails after half a minute instead of hanging. The same test starts a shell that exits with 3 and expects "exit status 3", which shows that the limit leaves a prompt exit alone.

A second test pins down the setting: the two accepted values 0 and 45, and the five rejected texts that must keep kRunLimit. Both tests change the environment of the test process, and the long random runs may follow in the same process and read the same variable. A small guard object therefore records whether the variable was set and what it held, and restores that state on destruction. Without it, a leftover limit of 2 seconds could stop healthy runs, and a value chosen by the person running the tests would be lost.

@@ -7,10 +7,16 @@
 // played again with defuse-headless from the script the monkey wrote: the
 // trace must come out the same, line for line.
 //
+// A process that has not ended after ten minutes counts as hung: it is
+// stopped, and its run fails like the others.
+//
 // DEFUSE_MONKEY_FIRST_SEED=N plays another set of seeds from N on.
+// DEFUSE_MONKEY_RUN_LIMIT=S stops a process after S seconds instead (at most
+// 86400, a day); 0 lets it run for ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +95,23 @@
     }
 };
 
-// Starts a program with its output and errors in files; its pid.
+constexpr const char* kRunLimitVariable = "DEFUSE_MONKEY_RUN_LIMIT";
+constexpr unsigned kRunLimit = 600;     // seconds
+constexpr long kLongestRunLimit = 86400;  // seconds
+
+// Seconds a started program may take; 0: no limit. A setting that is not a
+// whole number in range keeps the default, so a slip never lifts the limit.
+unsigned run_limit() {
+    const char* chosen = std::getenv(kRunLimitVariable);
+    if (!chosen) return kRunLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || seconds < 0 || seconds > kLongestRunLimit) return kRunLimit;
+    return static_cast<unsigned>(seconds);
+}
+
+// Starts a program with its output and errors in files, to be ended by
+// SIGALRM when it outlasts run_limit(); its pid.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     int unused = -1;
     const pid_t pid = start_child(
@@ -100,6 +122,9 @@
             if (o < 0 || e < 0) return 126;
             ::dup2(o, 1);
             ::dup2(e, 2);
+            // The alarm outlives the exec and ends the program itself.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(run_limit());
             std::vector<char*> argv;
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -111,7 +136,18 @@
     return pid;
 }
 
+// Waits for one child to end; its raw status.
+int wait_for(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
 std::string describe_status(int raw) {
+    const unsigned limit = run_limit();
+    if (limit > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+        return "a time-out after " + std::to_string(limit) + " s";
     if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
     return "exit status " + std::to_string(WEXITSTATUS(raw));
 }
@@ -158,9 +194,7 @@
     if (fs::exists(run.dir / "script.txt.settings"))
         fs::copy_file(run.dir / "script.txt.settings", run.dir / "replay-settings.txt", ec);
     const pid_t pid = spawn(run.runner_args(), run.dir / "runner-out.txt", run.dir / "runner-err.txt");
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const int raw = wait_for(pid);
     const std::string err = read_file(run.dir / "runner-err.txt");
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || sanitizer_spoke(err))
         return "the runner ended with " + describe_status(raw) + "\n" + err.substr(0, 4000);
@@ -241,6 +275,56 @@
     return chosen ? std::strtoull(chosen, nullptr, 10) : 1;
 }
 
+// Sets DEFUSE_MONKEY_RUN_LIMIT for a while, then puts back what was there.
+class ScopedRunLimit {
+public:
+    explicit ScopedRunLimit(const char* value) {
+        if (const char* chosen = std::getenv(kRunLimitVariable)) {
+            was_set_ = true;
+            before_ = chosen;
+        }
+        ::setenv(kRunLimitVariable, value, 1);
+    }
+    ~ScopedRunLimit() {
+        if (was_set_)
+            ::setenv(kRunLimitVariable, before_.c_str(), 1);
+        else
+            ::unsetenv(kRunLimitVariable);
+    }
+    ScopedRunLimit(const ScopedRunLimit&) = delete;
+    ScopedRunLimit& operator=(const ScopedRunLimit&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
+TEST(RunLimit, OnlyWholeSecondsInRangeChangeIt) {
+    {
+        const ScopedRunLimit limit("0");
+        EXPECT_EQ(run_limit(), 0u);
+    }
+    {
+        const ScopedRunLimit limit("45");
+        EXPECT_EQ(run_limit(), 45u);
+    }
+    for (const char* wrong : {"", "ten", "-5", "90s", "86401"}) {
+        const ScopedRunLimit limit(wrong);
+        EXPECT_EQ(run_limit(), kRunLimit) << "set to \"" << wrong << "\"";
+    }
+}
+
+// The sleep ends by itself, so a broken limit fails here and does not hang.
+TEST_F(RandomPlay, HungProcessIsStoppedAtTheLimit) {
+    const ScopedRunLimit limit("2");
+    const fs::path out = fs::path(dir_) / "limit-out.txt";
+    const fs::path err = fs::path(dir_) / "limit-err.txt";
+    const int hung = wait_for(spawn({"/bin/sh", "-c", "exec sleep 30"}, out, err));
+    EXPECT_EQ(describe_status(hung), "a time-out after 2 s");
+    const int ended = wait_for(spawn({"/bin/sh", "-c", "exit 3"}, out, err));
+    EXPECT_EQ(describe_status(ended), "exit status 3");
+}
+
 // A third of the runs start as a first run, a third with some levels
 // cleared, a third with every level open.
 TEST_F(RandomPlay, ManySeedsKeepEveryRule) {
